Every shop's Google Drive backup folder is trimmed to the same 30 newest files, and a shop cannot choose a longer or shorter history. Let an integer preference, `drive_backup_keep`, set how many stay, with 0 or less turning trimming off. Without it, 30 remains the limit.

`_prune` asks Drive for one page of `kListed` files, newest first, and deletes every entry that has an id from index `kKeep` onwards. Both numbers are compile-time constants in the class, 100 and 30, so a shop that wants a longer history loses its older archives after an upload, and one that is short of space cannot keep fewer.

I read the number through `Prefs::instance().intOr` with `kKeep` as the fallback, inside the existing `try`. `_prune` is static and may outlive the upload that starts it, so a preference suits it better than a member, and a new value applies from the next pass. Reading it inside the `try` also means that a preference store that throws only ends that pass.

Changing the loop's start alone is not enough. With a limit of 200 and a page of 100, the loop would never reach a file to delete, and the folder would grow without end. The page therefore has to grow with the limit, and I keep today's margin of 70 files between the two. Drive accepts at most 1000 files per page, so I cap both numbers there. A limit of 1000 or more then deletes nothing, which is the safe direction for backups. Zero and negative values return before any request, because a mistyped number should not empty the folder.

With 32 files and no preference, the page size stays 100 and the files at indexes 30 and 31 go, as they do now. With the preference at 10, the present code still deletes only those two, whereas the new code asks for 80 files and deletes indexes 10 to 31. Tests should pin down both cases, a limit of 200 requesting a page of 270, and 0 sending neither a list nor a delete request.

@@ -29,6 +29,11 @@
 
 // An access token this close to its end is treated as spent.
 constexpr qint64 kExpiryMarginSeconds = 60;
+
+// How many files stay in the folder; DriveBackup::kKeep when unset, no trimming at 0 or less.
+const QString kKeepCountKey = QStringLiteral("drive_backup_keep");
+// The largest page that Drive's files.list accepts.
+constexpr int kMaxListed = 1000;
 
 // A missing key, a value that is not a string and a reply that is not an object all give an empty
 // string, so callers have one case to test for.
@@ -209,18 +214,24 @@
 QCoro::Task<> DriveBackup::_prune(DriveClient drive, QString folderId)
 {
     try {
+        // A limit of kMaxListed or more deletes nothing, since no page reaches past it.
+        const qint64 keep = qMin<qint64>(Prefs::instance().intOr(kKeepCountKey, kKeep), kMaxListed);
+        if (keep <= 0)
+            co_return;
+        // The page grows with the limit, or a high limit would never see the files beyond it.
+        const int pageSize = static_cast<int>(qMin<qint64>(keep + kListed - kKeep, kMaxListed));
         // The query filters by folder alone, so any file put there counts towards the limit,
         // whatever its name.
         const auto listed
             = co_await drive.listFiles(QStringLiteral("'%1' in parents and trashed = false").arg(folderId),
-                QStringLiteral("files(id,name,createdTime)"), QStringLiteral("createdTime desc"), kListed);
+                QStringLiteral("files(id,name,createdTime)"), QStringLiteral("createdTime desc"), pageSize);
         const auto files = listed.value("files", nlohmann::ordered_json::array());
         if (!files.is_array())
             co_return;
-        // The list is newest first, so indexes 0 to 29 are kept: with 32 files listed, those at 30
-        // and 31 are deleted. Files left by a pass that failed come up again after the next
-        // upload.
-        for (size_t i = kKeep; i < files.size(); ++i) {
+        // The list is newest first, so with a limit of 30 indexes 0 to 29 are kept: with 32 files
+        // listed, those at 30 and 31 are deleted. Files left by a pass that failed come up again
+        // after the next upload.
+        for (size_t i = static_cast<size_t>(keep); i < files.size(); ++i) {
             const QString id = textOf(files[i], "id");
             if (!id.isEmpty())
                 co_await drive.deleteFile(id);
